The tests for "Superficie plana" and "Tapar" repeat a lot of setup and arithmetic. Lines, boxes and other meshes are built with long calls that repeat the layer and mostly the same names. The corners of the 10 × 10 square are written out twice, triangle corners are looked up by hand in two places, and the three cases where a tool can do nothing repeat the same checks. This hides what each case is about. Please remove the repetition so that each test reads as its own scenario, with every existing check and expected value kept.

The tests in this fixture are sound, but much of their text is construction rather than scenario. An open line is created through `add(newCurveObject({...}, false, "Línea", activeDocument().currentLayer))` in three places, and a mesh through `add(newMeshObject(..., activeDocument().currentLayer))` in four. Between those calls, only the points, the mesh and sometimes the name differ. The reader has to filter out the rest each time to see which geometry is under test.

I give these two constructions a name in the fixture. `addLine` takes the two end points, and `addMesh` takes the mesh and an optional object name. The default name is "Caja", because three of the four mesh objects use it; the loose walls pass "Extrusión" explicitly. Both still go through `add`, so the objects are selected as before and the tools find them in the selection.

The square of side 10 is written as the same four-element array `c` in the chained lines test and in the loose walls test, and both then compute `(i + 1) % 4` for the end of a side. I replace this with `corner(i)`, which does the wrapping itself. For `i` equal to 3, the present code goes from `c[3]`, which is (0, 10, 0), to `c[0]`, which is (0, 0, 0). With the new function, `corner(3)` gives (0, 10, 0) and `corner(4)` gives (0, 0, 0), so the fourth side is the same.

A plain static array in the fixture would remove the duplicate data as well, but it would leave the modulo in each caller. The wall test needs the next corner twice per wall, once at the bottom and once raised by 5, so that is where the wrapping is noisiest. Putting it in the function lets the vertex list read as bottom left, bottom right, top right, top left. The raise becomes a local `up`, since it is used for two of the four vertices.

The boxes share a shape too. Each of the three `boxMesh` calls builds a cube on the XY plane whose lowest corner lies on the X axis. `cube(x, size)` states just that. The separate closed box is now {20, 0, 0} to {25, 5, 0} with height 5, and `cube(20, 5)` passes exactly those values, because 20 + 5 is 25 without rounding. `cube(0, 10)` and `cube(0, 5)` reproduce the other two in the same way.

I considered giving `cube` a full base corner and separate sides. None of these tests needs a box that is not a cube, nor one moved along Y or Z, so the extra parameters would only bring back the coordinates I want to get rid of. If a later case needs another box, it can still call `boxMesh` and hand the result to `addMesh`.

The second kind of repetition is index arithmetic. `openBox` looks up vertices through `box.triangles[t + size_t(k)]` inside an inner loop, while the area check in the first test does the same lookup three times by hand. `triangleCorners` holds that lookup once and returns the three points in index order. It returns a `std::array`, which `model/vecmath.h` already brings in through `model/trimesh.h`, so no further include is needed to compile.

With the three points at hand, `openBox` no longer needs the `top` flag accumulated over `k`. A triangle is skipped when all three of its z values are above 9.999, and copied otherwise. Take a wall triangle with z values 10, 10 and 0: at present `top` ends up false and its indices are kept, and in the new form the combined condition is false, so they are kept too. A lid triangle with 10, 10 and 10 is dropped in both forms. The comment about wall triangles touching z = 10 still explains the condition, so it stays beside it.

The area loop moves to `meshArea`. It keeps the same bound, `t + 2 < m.triangles.size()`, so an incomplete trailing group is still ignored, and it sums half the length of the same cross product. For a right triangle with legs 10 and 10, the cross product has length 100 and the contribution is 50, exactly as now. The triangles are visited in the same order, so the floating point sum does not change either. The expectation of 84 with its tolerance of 1e-9 stays in the test next to the explanation of 100 − 16, because that number belongs to the scenario and not to the helper.

`s.mesh` is held in a `Boxed<TriMesh>`, which converts to `const TriMesh&`. The test relies on that today when it binds `m`, and passing `s.mesh` to a function taking a `const TriMesh&` uses the same conversion. Nothing is copied in the process.

The last repetition is in the three tests where a tool has nothing to do. Each runs the tool, compares the status with a message and expects `undoSteps()` to be 0. Those steps form one contract, namely an explanation and no undo step, so I put them together in `expectRefusal`. It takes the tool's name and the full message, so the exact Spanish sentences remain visible in the tests and are compared in full.

I leave the checks that differ outside that helper. The lines that do not meet still expect two objects in the document, and the loose walls still compare the stored pointer with `before`. Folding a comparison of the whole object list into the helper would be tempting, but it would add an expectation to the closed solid case that its test does not state now. The only shift is that in the first two of these tests the undo count is checked before the object check rather than after it. All of these expectations are nonfatal and read only, so the order has no influence on what passes.

One cost is that a failure inside `expectRefusal` is reported at the helper's line instead of the test's line. Since each of the three tests calls it once and the report names the test, the failing case is still unambiguous. I therefore do not add a trace scope.

Because the tests are themselves the subject, no new case is needed to pin this down. What matters is that the geometry handed to the tools and the expected values stay the same: 84 for the ring, 1000 for the capped box, four chained curves and four open rims. The last two of those appear inside the status messages, so a wrong `corner` or a shared wall vertex would most likely show up there at once.

@@ -26,16 +26,52 @@
         return add(newCurveObject({{x0, x0, 0}, {x1, x0, 0}, {x1, x1, 0}, {x0, x1, 0}}, closed, "Polilínea",
                                   activeDocument().currentLayer));
     }
+    static int32_t addLine(Vec3 from, Vec3 to) {
+        return add(newCurveObject({from, to}, false, "Línea", activeDocument().currentLayer));
+    }
+    static int32_t addMesh(const TriMesh& mesh, const std::string& name = "Caja") {
+        return add(newMeshObject(mesh, name, activeDocument().currentLayer));
+    }
+    // The corners of the square from (0, 0) to (10, 10) in turn. They wrap round, so side i runs
+    // from corner(i) to corner(i + 1) for the last side too.
+    static Vec3 corner(int i) {
+        const Vec3 c[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+        return c[i % 4];
+    }
+    // A closed cube standing on z = 0, with its lowest corner at (x, 0, 0).
+    static TriMesh cube(double x, double size) {
+        return boxMesh(Plane{}, {x, 0, 0}, {x + size, size, 0}, size);
+    }
+    // The corners of the triangle whose three indices start at position t of the index list.
+    static std::array<Vec3, 3> triangleCorners(const TriMesh& m, size_t t) {
+        return {m.vertices[size_t(m.triangles[t])], m.vertices[size_t(m.triangles[t + 1])],
+                m.vertices[size_t(m.triangles[t + 2])]};
+    }
+    static double meshArea(const TriMesh& m) {
+        double area = 0;
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+            const auto p = triangleCorners(m, t);
+            // Half the length of the cross product is the triangle's area.
+            area += 0.5 * vecLength(vecCross(p[1] - p[0], p[2] - p[0]));
+        }
+        return area;
+    }
+    // Runs a tool that can do nothing here: it has to say why and take no undo step.
+    static void expectRefusal(const std::string& tool, const std::string& why) {
+        runOnce(tool);
+        EXPECT_EQ(statusText(), why);
+        EXPECT_EQ(undoSteps(), 0u);
+    }
     // A box of 10 without its top: five faces, open along z = 10.
     static TriMesh openBox() {
-        TriMesh box = boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10);
+        TriMesh box = cube(0, 10);
         std::vector<int32_t> kept;
         for (size_t t = 0; t + 2 < box.triangles.size(); t += 3) {
-            bool top = true;
+            const auto p = triangleCorners(box, t);
             // A triangle belongs to the top only if its three corners are up there. Wall triangles
             // also touch z = 10 but have a corner at z = 0, so they are kept.
-            for (int k = 0; k < 3; ++k) top = top && box.vertices[size_t(box.triangles[t + size_t(k)])].z > 9.999;
-            if (!top) kept.insert(kept.end(), box.triangles.begin() + long(t), box.triangles.begin() + long(t) + 3);
+            if (p[0].z > 9.999 && p[1].z > 9.999 && p[2].z > 9.999) continue;
+            kept.insert(kept.end(), box.triangles.begin() + long(t), box.triangles.begin() + long(t) + 3);
         }
         // Only the index list is replaced. The vertices stay as they were, so the kept indices
         // still point at the right ones.
@@ -55,45 +91,31 @@
     EXPECT_EQ(s.name, "Superficie");
     EXPECT_EQ(s.kind, ObjectKind::Surface);
     EXPECT_EQ(doc().selection, std::vector<int32_t>{s.id});
-    // The area of the ring: 100 − 16.
-    double area = 0;
-    const TriMesh& m = s.mesh;
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        Vec3 a = m.vertices[size_t(m.triangles[i])], b = m.vertices[size_t(m.triangles[i + 1])],
-             c = m.vertices[size_t(m.triangles[i + 2])];
-        // Half the length of the cross product is the triangle's area. Filling the inner square as
-        // well would bring the sum to 100 or more instead of 84.
-        area += 0.5 * vecLength(vecCross(b - a, c - a));
-    }
-    EXPECT_NEAR(area, 84, 1e-9);
+    // The area of the ring: 100 − 16. Filling the inner square as well would bring the sum to 100
+    // or more instead of 84.
+    EXPECT_NEAR(meshArea(s.mesh), 84, 1e-9);
     EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(PlanarCapTest, FourLooseLinesAreChainedIntoOneContour) {
-    const Vec3 c[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    // Each line ends where the next one starts, and the modulo brings the fourth back to the first
-    // corner.
-    for (int i = 0; i < 4; ++i) add(newCurveObject({c[i], c[(i + 1) % 4]}, false, "Línea",
-                                                   activeDocument().currentLayer));
+    // Each line ends where the next one starts, and the fourth comes back to the first corner.
+    for (int i = 0; i < 4; ++i) addLine(corner(i), corner(i + 1));
     runOnce("Superficie plana");
     EXPECT_EQ(statusText(), "Superficie plana creada. Se han encadenado 4 curvas abiertas por sus extremos.");
     EXPECT_EQ(doc().objects.size(), 5u);
 }
 
 TEST_F(PlanarCapTest, LinesThatDoNotMeetMakeNothing) {
-    add(newCurveObject({{0, 0, 0}, {10, 0, 0}}, false, "Línea", activeDocument().currentLayer));
+    addLine({0, 0, 0}, {10, 0, 0});
     // Its ends, (0, 5) and (10, 8), are far from those of the other line, so no chain can form.
-    add(newCurveObject({{0, 5, 0}, {10, 8, 0}}, false, "Línea", activeDocument().currentLayer));
-    runOnce("Superficie plana");
-    EXPECT_EQ(statusText(), "Las curvas no forman ningún contorno cerrado (sus extremos no se tocan).");
+    addLine({0, 5, 0}, {10, 8, 0});
+    expectRefusal("Superficie plana", "Las curvas no forman ningún contorno cerrado (sus extremos no se tocan).");
     EXPECT_EQ(doc().objects.size(), 2u);
-    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(PlanarCapTest, CapClosesAnOpenBoxIntoASolidTheUnionAccepts) {
-    const int32_t box = add(newMeshObject(openBox(), "Caja", activeDocument().currentLayer));
-    const int32_t closed = add(newMeshObject(boxMesh(Plane{}, {20, 0, 0}, {25, 5, 0}, 5), "Caja",
-                                             activeDocument().currentLayer));
+    const int32_t box = addMesh(openBox());
+    const int32_t closed = addMesh(cube(20, 5));
     // Kept to compare the pointer later: an equal but newly made object would fail the check.
     const auto closedBefore = doc().find(closed);
     EXPECT_FALSE(isClosedMesh(doc().find(box)->mesh));
@@ -122,33 +144,29 @@
 // "Tapar" caps nothing, says why and takes no undo step; no edge comes to
 // be shared by more than two faces.
 TEST_F(PlanarCapTest, LooseWallsAreNotCappedAcrossThemselves) {
-    const Vec3 c[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const Vec3 up{0, 0, 5};
     TriMesh walls;
     for (int32_t i = 0; i < 4; ++i) {
         // The index of this wall's first vertex, read before its four vertices are appended. Walls
         // share no vertices, even at common corners, so each has a rim of its own.
         const int32_t a = int32_t(walls.vertices.size());
         walls.vertices.insert(walls.vertices.end(),
-                              {c[i], c[(i + 1) % 4], c[(i + 1) % 4] + Vec3{0, 0, 5}, c[i] + Vec3{0, 0, 5}});
+                              {corner(i), corner(i + 1), corner(i + 1) + up, corner(i) + up});
         // The quad is split along the diagonal from a to a + 2.
         walls.triangles.insert(walls.triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
     }
-    const int32_t id = add(newMeshObject(walls, "Extrusión", activeDocument().currentLayer));
+    const int32_t id = addMesh(walls, "Extrusión");
     const auto before = doc().find(id);
-    runOnce("Tapar");
     // The 4 in the message is one open rim per wall.
-    EXPECT_EQ(statusText(),
-              "No se ha tapado nada: 4 bordes abiertos rodean caras de la propia malla y la tapa quedaría encima de "
-              "ellas (las paredes sueltas no encierran ninguna abertura).");
+    expectRefusal("Tapar",
+                  "No se ha tapado nada: 4 bordes abiertos rodean caras de la propia malla y la tapa quedaría encima "
+                  "de ellas (las paredes sueltas no encierran ninguna abertura).");
     EXPECT_EQ(doc().find(id), before);
-    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(PlanarCapTest, CapOnAClosedSolidSaysSoWithoutAnUndoStep) {
-    add(newMeshObject(boxMesh(Plane{}, {0, 0, 0}, {5, 5, 0}, 5), "Caja", activeDocument().currentLayer));
-    runOnce("Tapar");
-    EXPECT_EQ(statusText(), "No hay aberturas planas que tapar.");
-    EXPECT_EQ(undoSteps(), 0u);
+    addMesh(cube(0, 5));
+    expectRefusal("Tapar", "No hay aberturas planas que tapar.");
 }
 
 }  // namespace
